The render benchmark exists to compare the render paths, but its figures do not compare like with like. Each measurement picks up the show where the previous one stopped and covers however many frames the library asks for, so two paths are averaged over different music. The plane contents also come from whatever ran before, and the composition and caption band figures include working out the tint. Every path should be timed on the same frames, after the same untimed preparation, with the tint left out of those two stages. Names and per-frame microseconds should stay; longer runs are acceptable.

The purpose of this benchmark is in its opening comment: paths are compared within one run. That only works if two benchmarks that differ in nothing but the path do the same work. At present they do not, because Show keeps a cursor, next, that advance() moves forward and wraps at frames.size(). Nothing in onPath puts it back, so each benchmark begins at the frame where the previous one stopped.

The second half of the problem is the iteration count. In the loop in onPath one iteration is one frame, and the library chooses the number of iterations from the speed of the code. A slow path is therefore averaged over fewer frames than a fast one. The library also calls the function several times while it searches for a suitable count, and those trial calls move next as well. The signals differ between quiet and loud passages, so any cost that depends on them is weighted differently for each path.

An example makes this concrete. Sampling the show at 0 and then every kStepMs, 83 ms, up to kShowMs, 334000 ms, gives 4025 frames. Suppose a slow path gets 1000 iterations starting at frame 0, and a fast path then gets 5000. The slow path is averaged over frames 0 to 999. The fast path starts at frame 1000, runs to frame 4024, wraps, and ends at frame 1974, so it times frames 1000 to 1974 twice and the others once. The two means describe different pieces of music.

Resetting next to 0 at the start of onPath is the obvious small remedy, but it is not enough. In the example, the slow path would still see only the first 1000 frames, while the fast one would see the whole show and 975 frames of a second pass. What makes the averages comparable is that every frame counts equally often, so each measurement has to consist of complete passes through the show.

I see three ways to get complete passes. Fixing the iteration count at registration would do it, but the library then appends that count to the benchmark name and ignores the minimum time, which hurts a short stage such as captionBand. Making one iteration a whole show would change the reported time from per frame to per show. KeepRunningBatch avoids both: it counts frames.size() iterations for each turn of the outer loop, so the reported time remains the time of one frame. A request that is not a multiple of the batch is rounded up to one.

With the same requests as before, the slow path asked for 1000 iterations now runs 4025, each frame once, and the fast path asked for 5000 runs 8050, each frame twice. Both means give every frame the same weight. The price is that no measurement can be shorter than one show, even if a small minimum time is asked for on the command line. For a tool whose answer is a comparison, I accept that. Since every pass starts at frame 0 and ends at the last frame, the cursor and advance() have no job left, and a plain loop over s.frames replaces them.

The planes are the other thing that leaks from one benchmark to the next. The stages read values left by the previous frame, and a stage timed alone probably reads planes that another stage fills. If composition is selected by itself with a filter, it probably works on planes that no mixing has touched, whereas in a full run it finds what the mixing benchmarks left. I want each measurement to begin from a played picture in either case.

So onPath renders the last 60 frames of the show with renderFrame before the timed loop, which is about five seconds of show time at 83 ms a step. It does this after useRenderPath, so the chosen path's code is also warm. I choose the end of the show because that is what precedes frame 0 on every later pass. Calling loadAssets again would be another way to reset the planes, but it would leave the isolated stages with an unplayed picture. Whether 60 frames remove every trace of earlier values depends on how quickly the feedback in the mixing fades; I expect that they probably do, but it still has to be checked.

The last distortion is in the stage table. The composition and captionBand entries call tintWord(f.spectrum) inside the timed function, so both figures contain work that belongs to neither stage. tintWord takes only the spectrum, and every path gives the same bits, so its cost is probably the same on all of them. A constant added to both sides of a comparison pulls the ratio towards 1, and this matters most for the caption band, which is probably the cheapest stage.

I therefore store the tint beside each frame's signals when the show is built, in a small ShowFrame record, and the two entries read it from there. The renderFrame entry still goes through the public function and keeps whatever that does internally. As a result, the composition and captionBand figures should drop slightly against earlier ones, and the stage figures no longer contain the tint at all, so their sum should not be expected to account for the whole frame.

The file is a benchmark, so the things to check are in its output rather than in a unit test. The iteration count of every line should be a multiple of 4025, the names should still be the stage, a slash and the path, and the unit should still be microseconds. It is also worth running one stage alone through a filter and comparing its figure with the one from a full run, since the two should now agree to within the machine's own drift. The rendering code is not touched, so its own tests are unaffected.

@@ -1,6 +1,9 @@
 // Per-frame cost of the renderer and of each stage on every path this CPU
 // runs, on the real art and the show's own signals: the music decoded and
 // analysed at 12 frames a second of show time, played through in order.
+// Each measurement is made of whole shows, so every path is timed on the same
+// frames, equally often; the tint is worked out beforehand and is in no
+// stage's figure, only in renderFrame's.
 // Paths are compared within one run; the machine's speed drifts between runs.
 #include <benchmark/benchmark.h>
 
@@ -21,11 +24,16 @@
 
 constexpr int32_t kShowMs = 334000;
 constexpr int32_t kStepMs = 83;  // every fifth frame of a 60 Hz show
+constexpr size_t kLeadInFrames = 60;  // about 5 s of the show, drawn untimed
+
+struct ShowFrame {
+    FrameSignals signals;
+    int32_t tint;  // tintWord of the spectrum: the same on every path
+};
 
 struct Show {
-    std::vector<FrameSignals> frames;
+    std::vector<ShowFrame> frames;
     std::vector<uint32_t> out = std::vector<uint32_t>(64000);
-    size_t next = 0;
 
     Show() {
         loadAssets();
@@ -41,13 +49,15 @@
             analyseSpectrum(music.samples.data(), music.frames(), at, sig.spectrum);
             cleanSpectrum(sig.spectrum, 0);
             deriveSignals(sig, ms, levelFromWord(analyseLevel(music.samples.data(), music.frames(), at)), random);
-            frames.push_back(sig);
+            frames.push_back({sig, tintWord(sig.spectrum)});
         }
     }
-    const FrameSignals& advance() {
-        const FrameSignals& s = frames[next];
-        next = (next + 1) % frames.size();
-        return s;
+    // Draws the end of the show, which is also what comes before frame 0 on
+    // every later pass: a stage timed alone then starts on a played picture,
+    // whichever benchmarks ran before it.
+    void leadIn() {
+        for (size_t i = frames.size() - kLeadInFrames; i < frames.size(); ++i)
+            renderFrame(out.data(), frames[i].signals);
     }
 };
 
@@ -61,10 +71,16 @@
 void onPath(benchmark::State& state, RenderPath path, F f) {
     Show& s = show();
     useRenderPath(path);
-    for (auto _ : state) {
-        f(s, s.advance());
-        benchmark::DoNotOptimize(s.out.data());
-        benchmark::ClobberMemory();
+    s.leadIn();
+    // One iteration is one frame, but they are run a whole show at a time: the
+    // library's count, which depends on the path's speed, is rounded up.
+    const int64_t wholeShow = int64_t(s.frames.size());
+    while (state.KeepRunningBatch(wholeShow)) {
+        for (const ShowFrame& frame : s.frames) {
+            f(s, frame);
+            benchmark::DoNotOptimize(s.out.data());
+            benchmark::ClobberMemory();
+        }
     }
     useRenderPath(bestRenderPath());
 }
@@ -72,14 +88,14 @@
 void registerAll() {
     struct Stage {
         const char* name;
-        void (*run)(Show&, const FrameSignals&);
+        void (*run)(Show&, const ShowFrame&);
     };
     const Stage stages[] = {
-        {"renderFrame", [](Show& s, const FrameSignals& f) { renderFrame(s.out.data(), f); }},
-        {"rotation", [](Show&, const FrameSignals& f) { rotationStage(f.elapsedTime); }},
-        {"mixing", [](Show&, const FrameSignals& f) { mixingStage(f); }},
-        {"composition", [](Show& s, const FrameSignals& f) { composePicture(s.out.data(), f, tintWord(f.spectrum)); }},
-        {"captionBand", [](Show& s, const FrameSignals& f) { captionBand(s.out.data(), f, tintWord(f.spectrum)); }},
+        {"renderFrame", [](Show& s, const ShowFrame& f) { renderFrame(s.out.data(), f.signals); }},
+        {"rotation", [](Show&, const ShowFrame& f) { rotationStage(f.signals.elapsedTime); }},
+        {"mixing", [](Show&, const ShowFrame& f) { mixingStage(f.signals); }},
+        {"composition", [](Show& s, const ShowFrame& f) { composePicture(s.out.data(), f.signals, f.tint); }},
+        {"captionBand", [](Show& s, const ShowFrame& f) { captionBand(s.out.data(), f.signals, f.tint); }},
     };
     for (const Stage& stage : stages)
         for (RenderPath path : kRenderPaths) {
